The benchmarks that call a peer generator through a function pointer time next64 alone. A stream draws its uniforms through a stored pointer too, and so are next32 words taken, so for those draws the price of the call cannot be told apart from the engine code. Add indirect peer timings for uniform on the five peers and for next32 on the two 32-bit ones, keeping existing benchmark names.

BM_PeerNext64Indirect keeps a peer generator in static memory, reads a function pointer back from a volatile variable, and times calls through that pointer. The compiler therefore cannot inline the peer into the timed loop, and the peer pays for an indirect call just as an engine does when a stream uses it. The function is tied to peer_next64_call, though, and every name it registers ends in next64/...-indirect. SamplerStream holds the engine's uniform as a function pointer and RngMethod has a next32 slot, so both of those draws also go through a pointer, yet neither has an indirect peer. For them, a gap between our figure and the peer's may be the engine step or may just be the call.

I want the same treatment for uniform and next32. The uniform wrapper should go through qvbench::peer_uniform, because that helper applies the redraw rules of the engines' uniform slot: 64-bit words use the u64_redraw rule and 32-bit words use the u32_redraw rule. Writing a conversion here would risk timing a different rule. The next32 wrapper returns one native word as uint32_t. That is correct only for peers whose words have 32 bits, so I register it for R123Threefry2x32 and PcgCpp32 and say so in a comment. A 64-bit peer would have its word silently truncated.

The simplest route would be two more copies of BM_PeerNext64Indirect, but the volatile read is the part that makes the measurement valid, and three copies of it could drift apart. I prefer to move that body into one helper, time_indirect, which takes the pointer as an argument and deduces its type. The three benchmark functions then differ only in the wrapper they pass. The wrappers return double, uint64_t and uint32_t, so for a given peer the helper is instantiated once per return type. Each instantiation has its own static generator, which means the uniform timing does not advance the state that the next64 timing uses. The next64 benchmark still does what it does now: a static generator, a volatile read, then calls through a const copy of the pointer.

As an example, take a benchmark filter of PCG32I/.*indirect. Today it selects one entry, PCG32I/next64/pcg-cpp-indirect. Afterwards it selects that entry plus PCG32I/uniform/pcg-cpp-indirect and PCG32I/next32/pcg-cpp-indirect. With FRY4X64/.*indirect the count goes from one to two, since that peer has 64-bit words and gets no next32 entry. On the value side, a 32-bit peer word of 0x40000000 comes out of the new uniform wrapper as 0.25, and a word of 0 is drawn again, as in u32_redraw.

No existing name changes, so saved comparisons by name should keep working, but a full run takes longer because it has seven more entries. A check should confirm that the benchmark builds and that its listing shows the five new uniform names and two new next32 names beside the unchanged next64 ones. I would not pin any timing, because timings depend on the machine.

@@ -73,11 +73,38 @@
 }
 
 template <class Generator>
+double peer_uniform_call(void* state) {
+  return qvbench::peer_uniform(*static_cast<Generator*>(state));
+}
+
+// Only for peers whose native words have 32 bits.
+template <class Generator>
+uint32_t peer_next32_call(void* state) {
+  return (*static_cast<Generator*>(state))();
+}
+
+// Times peer_call through a pointer read back from a volatile, so that the call is not inlined.
+template <class Generator, class Call>
+void time_indirect(benchmark::State& state, Call peer_call) {
+  static Generator g;
+  Call volatile stored = peer_call;
+  const auto call = stored;
+  qvbench::time_draws(state, [&] { return call(&g); });
+}
+
+template <class Generator>
+void BM_PeerUniformIndirect(benchmark::State& state) {
+  time_indirect<Generator>(state, peer_uniform_call<Generator>);
+}
+
+template <class Generator>
 void BM_PeerNext64Indirect(benchmark::State& state) {
-  static Generator g;
-  uint64_t (*volatile next64)(void*) = peer_next64_call<Generator>;
-  const auto call = next64;
-  qvbench::time_draws(state, [&] { return call(&g); });
+  time_indirect<Generator>(state, peer_next64_call<Generator>);
+}
+
+template <class Generator>
+void BM_PeerNext32Indirect(benchmark::State& state) {
+  time_indirect<Generator>(state, peer_next32_call<Generator>);
 }
 
 using R123Threefry2x64 = qvbench::BufferedThreefry<r123::Threefry2x64, 0x9e3779b97f4a7c15ULL>;
@@ -127,3 +154,10 @@
 BENCHMARK(BM_PeerNext64Indirect<R123Threefry2x32>)->Name("FRY2X32/next64/Random123-indirect");
 BENCHMARK(BM_PeerNext64Indirect<PcgCpp64>)->Name("PCG64I/next64/pcg-cpp-indirect");
 BENCHMARK(BM_PeerNext64Indirect<PcgCpp32>)->Name("PCG32I/next64/pcg-cpp-indirect");
+BENCHMARK(BM_PeerUniformIndirect<R123Threefry2x64>)->Name("FRY2X64/uniform/Random123-indirect");
+BENCHMARK(BM_PeerUniformIndirect<R123Threefry4x64>)->Name("FRY4X64/uniform/Random123-indirect");
+BENCHMARK(BM_PeerUniformIndirect<R123Threefry2x32>)->Name("FRY2X32/uniform/Random123-indirect");
+BENCHMARK(BM_PeerUniformIndirect<PcgCpp64>)->Name("PCG64I/uniform/pcg-cpp-indirect");
+BENCHMARK(BM_PeerUniformIndirect<PcgCpp32>)->Name("PCG32I/uniform/pcg-cpp-indirect");
+BENCHMARK(BM_PeerNext32Indirect<R123Threefry2x32>)->Name("FRY2X32/next32/Random123-indirect");
+BENCHMARK(BM_PeerNext32Indirect<PcgCpp32>)->Name("PCG32I/next32/pcg-cpp-indirect");
